Let the main window show English captions on request. Today `MakeDesignForm` gives the window Japanese labels for its trigger options, save settings, buttons and weather frame, and there is no way to choose another language, so an operator who cannot read Japanese has to guess which button starts a measurement. Setting the environment variable `POLMODE_LANG` to exactly `en` should give English text for every caption that is Japanese now. With the variable unset, empty or set to anything else, the window must look as it does today. Selections, intervals and default values must not depend on the language.

The captions of the window are string literals inside `MakeDesignForm`. `IDB_START` gets "変換開始", `IDB_STOP` gets "変換停止", `Frame4` gets "気象観測", and the trigger options, check boxes and interval labels are filled in the same way. No condition surrounds these assignments, so each call produces the same Japanese text. Somebody who cannot read it sees two adjacent buttons, one starting and one stopping the conversion, with nothing in English to tell them apart.

This function is the right place for the choice, because the form is the model that the Qt shell mirrors into its widgets. If the model carries English captions, the shell probably needs no translation step of its own. Translating in the shell instead would mean looking up finished Japanese strings and replacing them after the fact. That would break silently as soon as somebody reworded a caption here.

The natural interface would be a language parameter on `MakeDesignForm`, but the function is declared without parameters and is called that way throughout the program, the tools and the tests. The main program even uses it as a member initializer, so a parameter would leave open where the value comes from. An environment variable reaches the function without touching its signature, and an operator can set it in the script or shortcut that launches the program. The name `POLMODE_LANG` follows the window's name, `PolMode`.

I do not want to derive the language from `LANG` or the system locale. Many machines run with an English or a plain C locale, and their windows would change language although nobody asked for it. Tests that compare captions, if there are any, would then also depend on the machine they run on. An explicit variable keeps Japanese as the default and makes English a deliberate choice.

The comparison is exact: `EnglishCaptions` returns true only when the variable exists and its value equals `en`. `std::getenv` returns a null pointer for an unset variable, so that check has to come before a `std::string_view` is built from the pointer. An empty value, `EN` and `en_US` all fall through to Japanese. Accepting more spellings would raise the question of where to stop, and one documented value is easier to explain.

For the texts themselves, a small lambda named `caption` takes the Japanese and the English string and returns one of them. Both languages therefore stand side by side on the line that assigns the control. The alternative is two complete tables or a second function that overwrites captions for English, but then a control added later could easily get text in one language and be forgotten in the other. With the pair as arguments, leaving out the English string does not compile. The lambda returns a `const char*`, which converts to `std::string` both in the plain assignments and in the `CheckBox` initializers, so the structures stay as they are.

Take a call with the variable unset. `IDB_START.caption` is "変換開始" under the present lines, and under the new ones `english` is false, so the lambda returns its first argument, again "変換開始". Now take a call with `POLMODE_LANG=en`. The present lines ignore the variable and still give "変換開始", while the new ones give "Start conversion". In the same call `Label30[1].text` changes from "分" to "min", and `Check2` carries the caption "Update graph" while it remains checked and enabled.

Some texts should not go through the lambda. "CSV", "DTR" and "RTS" read the same in both languages, so they stay plain literals. The title still comes from `DesignTitle()`, and a test of the weather link relies on its first 59 characters followed by the clock, so I leave that call alone. Selections are made through `selected` flags and `SelectOption`, not by comparing captions, which means the language cannot alter which trigger or storage format is active. I expect that no other code compares these captions as text, but that still has to be checked before English is used in earnest.

The variable is read once per call, at the top of `MakeDesignForm`, and nothing is remembered between calls. A form is therefore in one language throughout, and a later call follows the environment as it stands at that moment. The comment at the head of the file describes the function's result, so it should name the variable and its effect. The English strings are kept short, for example "Ext. trigger", because the half-width characters in "外部ﾄﾘｶﾞ" suggest that space beside the option buttons is tight. Whether each of them fits its widget still needs a look on screen.

A test should build one form with the variable unset and one with it set to `en`, and restore the environment afterwards. The first form should keep the Japanese captions. The second should have an English caption for each control that goes through the lambda, including the less obvious `Label30` and `Label6` entries. I would also compare the check box states and the selected options of both forms, since they must be equal. A last case with `EN` or an empty value should pin down that only the exact spelling switches the language.

@@ -3,8 +3,14 @@
  * the blanks the clock is written into, the captions, default texts, the option selections and the
  * combo lists. The returned `PolModeForm` is plain data, so each call yields a fresh, independent
  * copy.
+ *
+ * The captions are Japanese. With the environment variable POLMODE_LANG set to `en` they are
+ * English instead; the variable is read at each call and affects no other value of the form.
  */
 #include "form/form.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace varnel {
 
@@ -21,6 +27,13 @@
 const std::vector<std::string> kWaveIntervals = {"1",  "2",  "3",   "5",   "10",  "15",
                                                  "20", "30", "60", "120", "240", "360"};
 
+// True if the user asks for English captions with POLMODE_LANG=en. Unset, empty and any other
+// value, such as "EN" or "en_US", keep the Japanese ones.
+bool EnglishCaptions() {
+  const char* lang = std::getenv("POLMODE_LANG");
+  return lang != nullptr && std::string_view(lang) == "en";
+}
+
 }  // namespace
 
 std::string DesignTitle() {
@@ -33,15 +46,21 @@
 }
 
 PolModeForm MakeDesignForm() {
+  // Picks the text of a caption; texts that are the same in both languages do not need it.
+  const bool english = EnglishCaptions();
+  const auto caption = [english](const char* japaneseText, const char* englishText) {
+    return english ? englishText : japaneseText;
+  };
+
   PolModeForm f;
   f.title = DesignTitle();
 
   f.IDCB_TIMEUNIT.items = {};  // filled at start-up
   f.Text2.text = "20";
-  f.IDR_START_INTERNAL.caption = "内部";
-  f.IDR_START_EXTERNAL.caption = "外部ﾄﾘｶﾞ";
-  f.IDR_STOP_INTERNAL.caption = "内部";
-  f.IDR_STOP_EXTERNAL.caption = "外部ﾄﾘｶﾞ";
+  f.IDR_START_INTERNAL.caption = caption("内部", "Internal");
+  f.IDR_START_EXTERNAL.caption = caption("外部ﾄﾘｶﾞ", "Ext. trigger");
+  f.IDR_STOP_INTERNAL.caption = caption("内部", "Internal");
+  f.IDR_STOP_EXTERNAL.caption = caption("外部ﾄﾘｶﾞ", "Ext. trigger");
   f.IDR_START_INTERNAL.selected = true;
   f.IDR_STOP_INTERNAL.selected = true;
 
@@ -58,9 +77,9 @@
   f.Option2[1].caption = "60Hz";
   SelectOption(f.Option2, 0);
 
-  f.Frame8.caption = "データ保存形式";
+  f.Frame8.caption = caption("データ保存形式", "Data format");
   f.Option3[0].caption = "CSV";
-  f.Option3[1].caption = "バイナリ";
+  f.Option3[1].caption = caption("バイナリ", "Binary");
   SelectOption(f.Option3, 0);
 
   const char* levels[5] = {"0.5", "1", "2", "5", "10"};
@@ -68,25 +87,26 @@
   // Each of the 16 channel combos shows "1" with the same five choices, but `listIndex` stays -1.
   for (auto& c : f.Combo3) c = MakeCombo({"0.5", "1", "2", "5", "10"}, "1");
 
-  f.Check3 = CheckBox{"電流波高値による波形データ保存", true, true};
+  f.Check3 = CheckBox{caption("電流波高値による波形データ保存", "Save waveforms by current peak"),
+                      true, true};
   f.Text3.text = "1";
-  f.Check2 = CheckBox{"グラフ表示を更新する", true, true};
+  f.Check2 = CheckBox{caption("グラフ表示を更新する", "Update graph"), true, true};
   // Empty text and `listIndex` -1 leave both interval combos with no choice made.
   f.Combo1 = MakeCombo(kDataIntervals, "");
-  f.Check1 = CheckBox{"定時波形データ保存", true, true};
+  f.Check1 = CheckBox{caption("定時波形データ保存", "Scheduled waveform save"), true, true};
   f.Combo2 = MakeCombo(kWaveIntervals, "");
-  f.Label30[0].text = "データ保存間隔";
-  f.Label30[1].text = "分";
-  f.Label30[2].text = "保存間隔";
+  f.Label30[0].text = caption("データ保存間隔", "Data save interval");
+  f.Label30[1].text = caption("分", "min");
+  f.Label30[2].text = caption("保存間隔", "Save interval");
 
-  f.IDB_START.caption = "変換開始";
-  f.IDB_STOP.caption = "変換停止";
-  f.IDCANCEL.caption = "終了";
-  f.IDB_SAVECSV.caption = "CSV保存";
+  f.IDB_START.caption = caption("変換開始", "Start conversion");
+  f.IDB_STOP.caption = caption("変換停止", "Stop conversion");
+  f.IDCANCEL.caption = caption("終了", "Exit");
+  f.IDB_SAVECSV.caption = caption("CSV保存", "Save CSV");
 
-  f.Frame4.caption = "気象観測";
-  f.Label6[0].text = "受信";
-  f.Label6[1].text = "送信";
+  f.Frame4.caption = caption("気象観測", "Weather");
+  f.Label6[0].text = caption("受信", "Receive");
+  f.Label6[1].text = caption("送信", "Send");
   f.Label21[0].text = "DTR";
   f.Label21[1].text = "RTS";
   f.Label21[0].backColor = kNavy;
